Overlay text drawn over a picture always comes out as one line. If an area's text contains line breaks, its parts run together on a single row, so a camera name and its location cannot be stacked in one area. Please draw such text on separate rows and make the area's rectangle cover all of them, so that pressing any row still picks the area. Text without line breaks must look and measure as it does now.

The drawing loop in `drawOsd` treats `strText` as one row of text. It measures the string with `Qt::TextSingleLine`, which counts a line feed as ordinary whitespace, and then calls `drawText` at a single baseline, once in black for the shadow and once in white. The `drawText` overload that takes a point does not lay text out over several rows. A caller who puts a line feed into the text therefore gets one long row, and `rcArea` takes the size of that row. An area takes one string and one corner, so the only way to stack two rows today is to spend a second area and guess how far down to place it. That guess is awkward, because the caller would need the metrics of the font that is used here.

I considered giving `drawText` a rectangle and letting Qt break the lines. That moves every text to a different layout path, including those that are a single row today, and I would have to check that their pixels and sizes stay the same. Splitting the string first and keeping the existing calls for each row avoids that risk. A text without a line break becomes a list of one entry, which is measured with the same flag and drawn at the same baseline as now.

The rectangle matters as much as the drawing, since the comment above the code says that a press on the text picks the area. For several rows the width has to be that of the widest row. The height is one font height plus one `lineSpacing()` for each further row, which matches the step between baselines. I apply this formula only when there is more than one row, so a single row keeps the height that `metrics.size` reports for it.

Take a corner at (10, 20) and a font with ascent 12, height 15 and line spacing 16. For "Gate 2\nNorth side", the present code draws everything at baseline y 32 and sizes the rectangle as one row. The new code draws "Gate 2" at 32 and "North side" at 48, and gives the rectangle the width of the wider row and a height of 31. Plain "Gate 2" is still drawn at 32 with its present size.

A carriage return followed by a line feed has to count as one break, otherwise the carriage return would stay at the end of the row. Empty rows at the end are dropped, so "Gate 2\n" behaves like "Gate 2" and its rectangle does not extend over blank space. An empty row in the middle keeps its height, because it is probably there as a deliberate gap. A test should pin down the unchanged rectangle of a single row, the width and height for two rows of unequal length, both kinds of line break, and the trailing break.

@@ -14,11 +14,24 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace omnilo::svc {
 
 namespace {
+
+// The rows of an OSD text, broken at LF or CR LF. Empty rows at the end are dropped, so that a
+// closing line break does not enlarge the area; at least one row is always returned.
+QStringList osdLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 QEvent::Type requestsEvent()
 {
@@ -115,12 +128,23 @@
         // The client sets only the corner: the text gives the area its extent, so that a
         // press on the text picks the area.
         const QPoint corner = osd.rcArea.topLeft();
-        osd.rcArea.setSize(metrics.size(Qt::TextSingleLine, osd.strText));
-        const QPoint baseline(corner.x(), corner.y() + metrics.ascent());
-        painter.setPen(Qt::black);
-        painter.drawText(baseline + QPoint(1, 1), osd.strText);
-        painter.setPen(Qt::white);
-        painter.drawText(baseline, osd.strText);
+        const QStringList lines = osdLines(osd.strText);
+        const int lineCount = static_cast<int>(lines.size());
+        QSize extent = metrics.size(Qt::TextSingleLine, lines.first());
+        for (const QString& line : lines)
+            extent.setWidth(qMax(extent.width(), metrics.size(Qt::TextSingleLine, line).width()));
+        // The height follows the baselines below; a single row keeps its measured height.
+        if (lineCount > 1)
+            extent.setHeight(metrics.height() + (lineCount - 1) * metrics.lineSpacing());
+        osd.rcArea.setSize(extent);
+        QPoint baseline(corner.x(), corner.y() + metrics.ascent());
+        for (const QString& line : lines) {
+            painter.setPen(Qt::black);
+            painter.drawText(baseline + QPoint(1, 1), line);
+            painter.setPen(Qt::white);
+            painter.drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
     }
 }
 
